A range export starts reading at the selected record, or at the first one, even when whole blocks there end before the requested range. On a large card this wastes time on data that is never exported. The export should begin at the first block that can reach into the range.

At present Loop takes its starting block from StartIndex and its starting chunk from EventStartChunk, and neither value depends on m_spanStart. StartIndex gives the selected block, or the first block when nothing is selected or the selection is not in the list. A range export that wants a few minutes from late in the recording therefore begins wherever that lookup lands. The chunks before the range are probably read and then dropped by their time, one at a time. An unreadable chunk in such an early block probably also fails an export that needs nothing from it; both points should be checked in the rest of Loop.

I want to move bi forward in Loop, directly after the starting position is known, and only when m_mode is kRangeExport. Doing this inside StartIndex would leave k computed from m_event against a different block, and that event number means nothing there. Advancing in Loop lets me set k to 0 with each block passed, while a selected block that does reach into the range keeps its event chunk. The comment on StartIndex says that its result starts the walk, so it has to mention the later move.

Take blocks covering 1000 to 1999, 2000 to 2999 and 3000 to 3999, no selected record, event 0 and a range from 3100 to 3200. Today the walk starts with bi = 0 and k = 0; afterwards it starts with bi = 2 and k = 0. If the second block is selected with an event whose start chunk is 37, the same range moves from bi = 1, k = 37 to bi = 2, k = 0. With a range starting at 2500, that selection stays at bi = 1 and k = 37.

A block whose end equals the start of the range must be kept, so the comparison is strict. An end that lies before the block's own start is not a usable time, and such a block must be kept as well. The last block is never passed, so bi stays a valid index. Passing over stops at the first block that is kept, so a later block with an odd clock is still walked. Tests should pin down the equal end, the unusable end and the event chunk in both cases, and should confirm that play and record export start where they do now.

@@ -37,6 +37,14 @@
 bool SameBlock(const CardBlock& a, const CardBlock& b)
 {
     return a.rec.sequence == b.rec.sequence && a.dataPos == b.dataPos;
+}
+
+// Whether the whole block lies before the time. An end before the block's own start is not a usable
+// time, so such a block never counts as ended.
+bool EndsBefore(const CardBlock& b, int64_t time)
+{
+    const int64_t end = EndOf(b);
+    return end >= StartOf(b) && end < time;
 }
 
 // Flags word of a video frame: fps, following, video, not a parameter set.
@@ -289,7 +297,8 @@
     return std::min(counter - r.startCounter, BlockLastChunk(r));
 }
 
-// A selected block that is not in the list, or no selection, starts the walk at the first block.
+// A selected block that is not in the list, or no selection, gives the first block. The walk starts
+// at the result, except that Loop moves a range export on past blocks that end before the range.
 size_t CSourceBoxCtx::StartIndex() const
 {
     const auto& list = List();
@@ -722,6 +731,14 @@
     size_t bi = StartIndex();
     // A record export copies whole blocks, so it ignores the event and starts at chunk 0.
     uint32_t k = m_mode == kRecordExport ? 0 : EventStartChunk(list[bi].rec, m_event);
+    // A range export has no use for blocks that end before its range, so they are not read. The
+    // event belongs to the block first chosen; a later block starts at chunk 0.
+    if (m_mode == kRangeExport) {
+        while (bi + 1 < list.size() && EndsBefore(list[bi], m_spanStart)) {
+            ++bi;
+            k = 0;
+        }
+    }
     // Set while the next chunk is not a continuation of the last: the demultiplexers and the play
     // clock then start afresh and prevCounter is not compared.
     bool jump = true;
